The missile pattern test launches its missiles straight along -z at one speed, so a missile that ignored where its launcher aims, or how fast it fires, would still pass. Extend the test so that missiles fired in other directions and at other speeds must fly accordingly, both while the pattern is missing and once it is loaded. The once-only fault counts should take these missiles in too.

TwoMissiles calls SpawnMissile twice with the same argument, Vector(0, 0, -1), and both halves of the test then check that linearVel.z equals -40.0f. That establishes that the missile moves, but not that its motion comes from the launcher's aim. It also leaves linearVel.x and linearVel.y unread in both loops. The weak spot is the input: one axis and one speed cannot tell a velocity computed from the launcher apart from a fixed one.

Take a SpawnMissile that always gives the velocity (0, 0, -40). Today both loops accept it, because z is -40 for every missile they look at. With an aim of (1, 0, 0) at speed 25 the expected velocity is (25, 0, 0), so that faulty missile fails on x and on z. A second aim of (-0.6, 0, -0.8) at speed 10 must give (-6, 0, -8). It mixes two axes with a negative x, which catches a swapped axis or a lost sign that a single-axis aim might miss. Both directions have length one, so the expected result is simply direction times speed, whether or not the weapon normalises its argument.

I put the check in a helper, ExpectAimFollowed, and call it in each half, because the missile without a pattern and the one stamped from it must obey the same rule. Changing the directions inside TwoMissiles would be shorter, but the existing exact checks on -40.0f would then have to go or be rewritten, and I want them kept. The helper takes its Missile by value, so setting another speed leaves the test's launcher alone, and the second half can still expect -40. A separate TEST would be awkward: the pattern stays loaded in the process, so its result could depend on which test runs first.

Each call goes before the corresponding log.Count check. The count then covers four missiles instead of two, fired by two launcher objects, and must still be 1. That suits the purpose of the test, which is that a fault is reported once however many missiles are built. It would hold even with the once-only bookkeeping living in the launcher, since the helper's copy is made after the launcher has fired and would carry that along. The bookkeeping is probably not there, since Weapon declares no member for it.

A few details need care. SpawnMissile expects its caller to hold the object lock, so the helper takes an ObjectLock for each aim, as TwoMissiles does for its pair. It asserts that the physics component exists before reading it. The comparison uses EXPECT_NEAR with a tolerance of 1e-3, because -0.6 and -0.8 are not exact in binary and normalising could shift the last digits. I leave out an aim straight up or straight back, since a missile's orientation may be a special case there, and that is a separate question. A SCOPED_TRACE naming the state of the pattern tells a reader which half failed, as both run the same lines.

@@ -22,6 +22,29 @@
     return {launcher.SpawnMissile(Vector(0, 0, -1)), launcher.SpawnMissile(Vector(0, 0, -1))};
 }
 
+struct Aim {
+    Vector dir;  // of length one
+    float speed;
+};
+
+// Missiles aimed off the -z axis, at speeds of their own: the velocity is the
+// launcher's direction times its speed. Works on a copy of the launcher, so
+// the caller's keeps its speed.
+void ExpectAimFollowed(Missile launcher, const char* patternState) {
+    SCOPED_TRACE(patternState);
+    const std::vector<Aim> aims = {{Vector(1, 0, 0), 25.0f}, {Vector(-0.6f, 0, -0.8f), 10.0f}};
+    for (const Aim& aim : aims) {
+        launcher.speed = aim.speed;
+        ObjectLock lock;
+        const GameObject missile = launcher.SpawnMissile(aim.dir);
+        ASSERT_NE(missile.GetPhysicsComp(), nullptr);
+        const PhysicsComp& physics = *missile.GetPhysicsComp();
+        EXPECT_NEAR(physics.linearVel.x, aim.dir.x * aim.speed, 1e-3f);
+        EXPECT_NEAR(physics.linearVel.y, aim.dir.y * aim.speed, 1e-3f);
+        EXPECT_NEAR(physics.linearVel.z, aim.dir.z * aim.speed, 1e-3f);
+    }
+}
+
 TEST(MissilePattern, MissingOrCarryingCollisionTheMissileFliesAndTheFaultIsLoggedOnce) {
     Module<EventManager>::Instance()->Init();
     Objects().Init();
@@ -38,6 +61,8 @@
         EXPECT_EQ(missile.GetPhysicsComp()->linearVel.z, -40.0f);
         EXPECT_EQ(missile.GetCollisionComp()->collidesWith, 2u | 8u);
     }
+    ExpectAimFollowed(launcher, "pattern missing");
+    // Once for all four missiles, whichever launcher fired them.
     EXPECT_EQ(log.Count("unknown object pattern Missile"), 1) << log.Text();
 
     test_support::TempFolder folder;
@@ -54,6 +79,7 @@
         EXPECT_FALSE(collision.resolveContact);
         EXPECT_EQ(missile.GetPhysicsComp()->linearVel.z, -40.0f);
     }
+    ExpectAimFollowed(launcher, "pattern with a collision section");
     EXPECT_EQ(log.Count("tried to attach a duplicate component"), 1) << log.Text();
 }
 
